When the application exits for a restart, the program is replaced while the managed state is still alive. The terminal manager, the HTTP client and the other shared objects are then never torn down, although an ordinary exit does tear them down. The restart should begin only once the shell, the runtime and the managed state have ended, in the same order as on an ordinary exit. The lifetimes should also be readable from how the application is put together. Exit status, restart arguments, messages and the handling of shell events must stay the same.

run_application builds everything as locals of one frame: the ManagedState, the Runtime, the command table, and then a unique_ptr for the shell and three optionals for the AppContext, the hooks and the dispatcher. The comment at the top states the teardown order: the shell first, then the runtime, then the managed state "with this frame". That holds when the function returns normally, because locals are destroyed in reverse order of declaration.

It does not hold for a restart. In that branch the code calls shell.reset() and then goes on, still inside the same frame, to replace the process. The state local is in scope at that point, so nothing has destroyed the objects registered in it. If the replacement succeeds, control never returns to this function, and the destructors that the comment relies on never run.

The contract in the shell's header points the same way. restart_requested is documented as telling the caller to start the program again once everything else has ended. PtyManager joins its waiter threads in its destructor, and HttpClient joins its transfer thread in its own. Replacing the process first skips both joins and leaves the cleanup to whatever the operating system does with threads and descriptors at that moment.

Take a run where argv holds a program name and one argument, and the page asks for a restart. At present the sequence is: shell->run returns a status, runtime.stop() runs, shell.reset() destroys the shell, the two arguments are copied, and the process is replaced with the six objects registered in run_application still alive. With the new structure the shell, the runtime and the managed state are destroyed in that order, and only then are the same two arguments copied and used.

Now take an ordinary exit with status 0. Today restart_requested is false, the branch is skipped, and the frame unwinds from the dispatcher back to the state. Afterwards the same objects go in the same order, just slightly earlier, at the end of an inner block, and the function returns 0. The restart path therefore gains the teardown that the ordinary path already has, and no third order is introduced.

The smallest fix would be to put braces around the existing body. I decide against it because the body also carries a two-phase construction: the callbacks capture empty optionals by reference, and these are filled in further down. Wrapping that in another block would indent it all again and leave the lifetimes as hard to follow as before. Another option is to reset each local by hand before the restart, but ManagedState has no clear operation, and such a list has to be kept in step with the declarations.

So I give the running part a class of its own, RunningApplication, which takes the ManagedState by reference. Its members are the runtime, the command table, the shell, the AppContext, the hooks and the dispatcher, declared in the order in which they are built. C++ destroys members in the reverse order, so the declaration list itself becomes the teardown rule. The optionals are no longer needed, because each member can be initialised from the ones above it.

The managed state stays outside the class, in the block that run_application opens. It has to outlive everything built on it, and its initial objects should be registered before the shell is constructed, as they are now. With a separate register_shared_state function called before the RunningApplication is built, that ordering is plain. The one shift in construction is that the Runtime now starts after the registrations and not just before them. None of the registered constructors receives the runtime, so I see no dependency there.

The shell's callbacks need care. callbacks() is called while shell_ is being initialised, before hooks_ and dispatcher_ exist. This is safe because the lambdas only store this and touch the later members when they are invoked, and the shell should report events only once it runs. The present code makes the same assumption, since its lambdas dereference optionals that are still empty while the GtkShell is constructed. I capture this explicitly instead of by a blanket reference, since the lambdas outlive the function that creates them.

Those lambdas store the object's address, so the object must not move. GtkShell and Runtime both delete their copy operations, which also leaves them without moves, and a class holding them by value inherits that. I do not need to repeat the deleted operations, but the class comment should say why the address matters. The object is a plain local in the block, so its address is stable for as long as the shell can call back.

The restart flag needs care too. It lives in the shell, and the shell is gone by the time the decision is made. The block therefore copies both the exit status and the answer of restart_requested into variables declared before it. Asking after the block would mean reading a destroyed object, and restarting inside the block would bring the original problem back.

Runtime::stop still runs directly after the event loop returns, inside run, and not only through the destructor. By then the exit handler has run, and outstanding commands have to be abandoned while the shell and the hooks they may refer to still exist. Leaving it to the destructor would stop the runtime after the shell has been destroyed, because the shell is declared later. The explicit call matters for that reason, and stop is documented as idempotent, so the destructor can follow safely.

There is one consequence to accept: a restart now waits for the managed objects' destructors, so a destructor that blocks would delay it. An ordinary exit already has that wait. UpdateService keeps a reference to the shell and is destroyed after it, but it is stopped by the exit hook, so its destructor's second stop should find nothing left to do. That ordering also exists on the ordinary path today. If the replacement fails, the error is still logged and the status still returned, only with the state already gone.

A test should pin down the order on a restart: an object in the managed state is destroyed before the process is replaced, and the new process receives the arguments of the old one. An end-to-end check that restarts with one extra argument could observe both, probably with a terminal session open so that there is a waiter to join. A second check should confirm that an exit without a restart returns the shell's status and starts nothing. The caller in main passes argc and argv and returns the result, so nothing changes there.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/post.hpp>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_identity.hpp"
 #include "app/command_table.hpp"
@@ -73,15 +75,8 @@
   };
 }
 
-}  // namespace
-
-int run_application(int argc, char** argv) {
-  // Order of teardown: the shell (and with it the event loop) ends first,
-  // then the runtime is stopped after the exit handler has run, then the
-  // managed state goes with this frame.
-  ManagedState state;
-  Runtime runtime;
-  // Shared state registered while building the application.
+// Shared state registered while building the application.
+void register_shared_state(ManagedState& state) {
   state.manage(std::make_shared<PtyManager>(desktop_update_state()));
   state.manage(std::make_shared<StreamLifecycle>(desktop_update_state()));
   state.manage(std::make_shared<PendingDesktopAuthStates>());
@@ -90,15 +85,45 @@
   // One HTTP client for the process; every authorization still gets a
   // fresh connection of its own.
   state.manage(std::make_shared<http::HttpClient>());
-  const CommandTable commands = application_commands();
-  std::unique_ptr<GtkShell> shell;
-  std::optional<AppContext> app;
-  std::optional<ApplicationHooks> hooks;
-  std::optional<Dispatcher> dispatcher;
+}
 
-  ShellCallbacks callbacks{
+// What runs on top of the managed state, which the caller owns and keeps
+// for longer. The members are declared in the order they are built and go
+// in the opposite order: the shell ends before the runtime. The shell's
+// callbacks hold this object's address, so it stays where it was built.
+class RunningApplication {
+ public:
+  explicit RunningApplication(ManagedState& state) : state_(state) {}
+
+  // Runs the event loop until the application exits; returns the process
+  // exit status. The runtime is stopped once the exit handler has run, while
+  // the shell still exists.
+  int run(int argc, char** argv) {
+    const int status = shell_.run(argc, argv);
+    runtime_.stop();
+    return status;
+  }
+  // Whether the event loop ended for a restart.
+  bool restart_requested() const { return shell_.restart_requested(); }
+
+ private:
+  // Called while the shell is built: the callbacks use the members below it
+  // only once the event loop runs.
+  ShellCallbacks callbacks();
+
+  ManagedState& state_;
+  Runtime runtime_;
+  const CommandTable commands_ = application_commands();
+  GtkShell shell_{main_window_config(), callbacks()};
+  AppContext app_{shell_, state_, runtime_};
+  ApplicationHooks hooks_{app_};
+  Dispatcher dispatcher_{commands_, app_};
+};
+
+ShellCallbacks RunningApplication::callbacks() {
+  return ShellCallbacks{
       .startup =
-          [&] {
+          [this] {
             // Process-tree control is chosen (and logged) once, at start, on
             // the blocking pool: asking for a scope of its own over D-Bus may
             // take seconds, and must neither hold up the window nor move the
@@ -106,41 +131,49 @@
             // the window exists, so that its probe process (and the signal
             // its end raises) cannot meet GTK opening the display. The first
             // command waits for the choice if it is still being made.
-            boost::asio::post(runtime.blocking_pool(), [] { process_job::system_backend(); });
-            hooks->startup();
+            boost::asio::post(runtime_.blocking_pool(), [] { process_job::system_backend(); });
+            hooks_.startup();
           },
       .page_load =
-          [&](std::string_view label, bool started) {
-            hooks->page_load(label, started ? PageLoadEvent::started : PageLoadEvent::finished);
+          [this](std::string_view label, bool started) {
+            hooks_.page_load(label, started ? PageLoadEvent::started : PageLoadEvent::finished);
           },
-      .second_instance = [&](const std::vector<std::string>& arguments,
-                             const std::string& cwd) { hooks->second_instance(arguments, cwd); },
-      .new_urls = [&](const nlohmann::json& urls) { hooks->new_urls(urls); },
+      .second_instance = [this](const std::vector<std::string>& arguments,
+                                const std::string& cwd) { hooks_.second_instance(arguments, cwd); },
+      .new_urls = [this](const nlohmann::json& urls) { hooks_.new_urls(urls); },
       .invoke =
-          [&](BridgeCall call, std::shared_ptr<DeliveryQueue> queue) {
-            dispatcher->dispatch(std::move(call), std::move(queue));
+          [this](BridgeCall call, std::shared_ptr<DeliveryQueue> queue) {
+            dispatcher_.dispatch(std::move(call), std::move(queue));
           },
       .menu_event =
-          [&](std::string_view item_id) {
+          [this](std::string_view item_id) {
             if (item_id != "check-for-updates")
               return;
-            if (auto updates = state.get<UpdateService>())
+            if (auto updates = state_.get<UpdateService>())
               updates->check_from_menu();
           },
-      .exit = [&] { hooks->exit(); },
+      .exit = [this] { hooks_.exit(); },
   };
-  shell = std::make_unique<GtkShell>(main_window_config(), std::move(callbacks));
-  app.emplace(AppContext{*shell, state, runtime});
-  hooks.emplace(*app);
-  dispatcher.emplace(commands, *app);
+}
 
-  const int status = shell->run(argc, argv);
-  runtime.stop();
-  if (shell->restart_requested()) {
-    // The exit steps have run and the window is gone: the program starts
-    // again in this process, as it was invoked, so that a user-local
-    // install's launcher starts the version that is now current.
-    shell.reset();
+}  // namespace
+
+int run_application(int argc, char** argv) {
+  int status = 0;
+  bool restart = false;
+  {
+    // The managed state is built first and goes last: the shell, the runtime
+    // and the state have all ended, in this order, when the block closes.
+    ManagedState state;
+    register_shared_state(state);
+    RunningApplication application(state);
+    status = application.run(argc, argv);
+    restart = application.restart_requested();
+  }
+  if (restart) {
+    // The exit steps have run, and the window and the managed state are gone:
+    // the program starts again in this process, as it was invoked, so that a
+    // user-local install's launcher starts the version that is now current.
     const std::vector<std::string> arguments(argv, argv + argc);
     log::app().info("Restarting Quillon Desktop");
     if (Status restarted = platform::replace_process(arguments); !restarted)
